RenderDialogText promises a picture with one character per cell, but line breaks, tabs and other control characters in a control's text or the caption are copied into the grid as they are. One "\r\n" in a label splits a row and pushes the border out of line, both in the terminal and in snapshots.

Labels higher than one row and framed multi-line edits should start a new row at a line break and align tabs to stops every eight columns. Everywhere else, such characters should appear as blanks, with "\r\n" as a single blank. Texts without control characters must render exactly as today.

The renderer rests on a simple rule: one character fills one cell, so a row of the canvas is as wide on screen as the string that holds it. Canvas::Text and Canvas::RunOnText rely on that rule but do not enforce it. Both take a std::string_view and pass each byte to Put, whatever the byte is. A line feed, a carriage return or a tab therefore takes one cell in the string, but not one cell on a terminal.

The clearest failure is in PaintStatic. Its wrapping loop looks only for blanks and for the width, so a line break counts as an ordinary character of a word. The one-row branch has the same weakness, because it gives the whole text to RunOnText without looking at its bytes.

Take a static of width 8 and height 2 with the text "Name:\r\nValue", which is 12 characters. Today nTake is 8, there is no blank in the first 9 characters, and the first row receives "Name:", the carriage return, the line feed and "V". The second row receives "alue". The finished string then holds a line feed in the middle of a row, so the right border lands on the next line, after the "V". With the new code the first row holds "Name:" and the second "Value", which is what the author of the label means.

PaintEdit is half right. When the control has at least three rows, it splits the text at '\n' and drops a '\r' in front of the break. A tab inside such a line still goes to the canvas unchanged. When the multi-line edit is lower than three rows, the raw text goes to PaintField, line breaks included. With a width of 12 and the text "one\r\ntwo", the field today is a bracket, "one", the two break characters, "two", two blanks and the closing bracket. The new result is "[one two   ]".

The same path is open wherever text is drawn: button captions, radio labels, group box captions, combo box fields and entries, list cells and the dialog's title. I do not know that any current dialog puts a break into one of these, and most probably do not. The texts are set at run time, though, and a list cell can hold whatever the program writes into it. The rule should hold for the renderer as a whole and not for two of its functions.

The smallest remedy would be to replace control characters in Canvas::Put. That keeps the grid intact, but it comes too late: by then PaintStatic has already wrapped the text as if the break were a letter, and "\r\n" would become two blanks instead of one. Tabs could not be aligned either, since Put sees a single character without its line. The decision has to be made while the text is still whole.

Another way is a cleaning function that each painter calls before drawing. It works until somebody adds a painter and forgets the call. I prefer a small class, CellText, whose contents have exactly one cell per character, and canvas text functions that accept nothing else. Its constructor from a string_view is explicit, so a raw string passed to Canvas::Text no longer compiles. That also leads me to every present caller, because the compiler names each one that still passes a plain string.

CellText needs two readings of a raw text. The constructor serves everything that has a single line: "\r\n" becomes one blank, and any other control byte, a lone '\n' or a tab included, becomes one blank too. CellText::Lines serves places with several rows. It splits at '\n', removes a '\r' right before the break exactly as PaintEdit does today, and advances tabs to the next multiple of eight columns, counted from the start of the line. So "a\tb" puts "b" eight columns to the right of "a". A wider tab stop would be defensible given the cell size, but eight is what people expect in a text grid.

Wrapping moves into CellText::Wrapped, which takes the lines and applies the present rule to each: look one character past the width, cut at the last blank unless it is at index 0, then skip the blanks that follow. I keep that algorithm unchanged, since a text without breaks is one line and must wrap as before. The one new case is an empty line. It has to use up a row, otherwise a blank line between two paragraphs would vanish, so the inner loop runs at least once per line. For an empty text this produces one empty row, which draws nothing over cells that are already filled with blanks.

Both functions take a limit on the number of rows. The present loop in PaintEdit stops at the last inner row, and I do not want a long log in an edit field to be split completely when only a few lines of it show. The limit for the static is its height, and for the edit it is the height inside the frame. Canvas::TextBlock then draws the rows from the top left cell, cuts each at the width, and stops at the bottom edge by itself as well.

A one-row static is a judgement call. It could show just the first line, but that would silently hide part of the label. The header promises that a label of one line runs on past its right edge over empty cells, so joining the lines with a blank fits that behaviour and keeps the text readable. The same reasoning applies to a low multi-line edit and to list cells, where the lines are joined and then cut at the available room.

Only bytes below 0x20 and 0x7F count as control characters. The texts are Windows-1252, so accented letters have values from 0x80 up, and char may be signed. The comparison has to go through unsigned char, or every accented letter would look smaller than 0x20 and turn into a blank. Marks such as ">" around the default button's text are added before the conversion and pass through it untouched, so centring and cutting see the same lengths as now.

For texts without control bytes the results must stay identical, because several tests compare whole drawings with snapshots. The lengths that position a text, in the centring of PaintField and in the right or centre alignment of list columns, now come from CellText. They equal the old lengths whenever there is nothing to replace. In TitleLine the bound becomes nWidth, which is the length the interior string has for any width that is not negative, so the cut falls in the same place.

Tests should pin the grid first: for a dialog whose label, button, list cell and caption all contain "\r\n" or a tab, every output line has the same length and there are as many lines as rows plus the two borders. Beyond that I would check the two-row "Name:\r\nValue" label, an empty line between two paragraphs, a tab in a framed edit, the low multi-line edit above, and an accented letter that survives. The existing snapshots cover the requirement that ordinary texts do not move.

@@ -4,6 +4,8 @@
  * the controls in creation order, then the open drop-downs, which must come last to lie on top.
  * Dialogs inside the dialog get painters of their own that share the canvas and the outermost
  * origin. ColumnOf and RowOf turn pixel edges into cells, and Canvas drops what falls outside it.
+ * Texts reach the canvas as CellText, in which every character fills exactly one cell: line breaks,
+ * tabs and other control characters are resolved before anything is measured or drawn.
  * The title line and the outer border go around the finished rows.
  */
 #include "platform/render/TextRenderer.h"
@@ -50,8 +52,99 @@
     int Height() const { return r1 - r0; }
 };
 
+// The distance of the tab stops in a text of several lines, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The bytes that take no cell, or more than one, when they are printed. The cast matters: texts are
+// Windows-1252, and with a signed char the accented letters would be negative and count as control
+// bytes.
+bool IsControlByte(char ch) {
+    const auto uch = static_cast<unsigned char>(ch);
+    return uch < 0x20 || uch == 0x7F;
+}
+
+// A line of text without control bytes, so its length is the number of cells it fills. The canvas
+// takes texts only in this form; the constructor is explicit so that a raw text cannot get there
+// unnoticed.
+class CellText {
+public:
+    CellText() = default;
+    // The whole text on one line: a line break, a tab or any other control byte becomes a blank.
+    explicit CellText(std::string_view raw) {
+        m_text.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            // "\r\n" is a single break and gets a single blank, the one for its '\n'.
+            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+            m_text += IsControlByte(raw[i]) ? ' ' : raw[i];
+        }
+    }
+
+    // The lines of a text, broken at "\r\n" or '\n', with tabs carried to the next tab stop. Stops
+    // after nMax lines, so a long text costs no more than what is shown of it.
+    static std::vector<CellText> Lines(std::string_view raw, int nMax) {
+        std::vector<CellText> lines;
+        while (static_cast<int>(lines.size()) < nMax) {
+            const std::size_t nBreak = raw.find('\n');
+            // When there is no further break, nBreak is npos and substr takes all that is left.
+            std::string_view line = raw.substr(0, nBreak);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines.push_back(WithTabStops(line));
+            if (nBreak == std::string_view::npos) break;
+            raw.remove_prefix(nBreak + 1);
+        }
+        return lines;
+    }
+
+    // The same lines, each wrapped at blanks to nWidth characters; a word longer than the width is
+    // cut. Gives at most nMax rows.
+    static std::vector<CellText> Wrapped(std::string_view raw, int nWidth, int nMax) {
+        const auto nCells = static_cast<std::size_t>(std::max(nWidth, 1));
+        std::vector<CellText> rows;
+        for (const CellText& line : Lines(raw, nMax)) {
+            std::string_view rest = line.m_text;
+            // Runs at least once, so an empty line takes a row and keeps paragraphs apart.
+            do {
+                if (static_cast<int>(rows.size()) >= nMax) return rows;
+                std::size_t nTake = std::min(rest.size(), nCells);
+                if (nTake < rest.size()) {
+                    // Looks one character past the width, so a word that ends exactly at the edge
+                    // stays whole. For "Save the changes" at width 8, the blank at index 8 gives
+                    // nTake = 8, "Save the". A blank at index 0 is not used, as it would spend a
+                    // row on no text.
+                    const std::size_t nBlank = rest.substr(0, nTake + 1).find_last_of(' ');
+                    if (nBlank != std::string_view::npos && nBlank > 0) nTake = nBlank;
+                }
+                rows.push_back(CellText(rest.substr(0, nTake)));
+                rest.remove_prefix(nTake);
+                while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            } while (!rest.empty());
+        }
+        return rows;
+    }
+
+    int Size() const { return static_cast<int>(m_text.size()); }
+    // The character at i, which must lie within the text.
+    char At(int i) const { return m_text[static_cast<std::size_t>(i)]; }
+
+private:
+    // A tab always moves by at least one column: at column 8 it goes to 16.
+    static CellText WithTabStops(std::string_view line) {
+        CellText result;
+        for (const char ch : line) {
+            if (ch == '\t')
+                result.m_text.append(kTabWidth - result.m_text.size() % kTabWidth, ' ');
+            else
+                result.m_text += IsControlByte(ch) ? ' ' : ch;
+        }
+        return result;
+    }
+
+    std::string m_text;
+};
+
 // A fixed grid of characters that starts out blank. Writing goes through Put, which ignores cells
-// outside the grid, so callers may pass places that are negative or too large.
+// outside the grid, so callers may pass places that are negative or too large. Put itself is for
+// marks and frames; texts go through the functions that take a CellText.
 class Canvas {
 public:
     // Negative sizes become 0 before the cast, since a negative int cast to size_t would ask for a
@@ -76,18 +169,28 @@
         if (Inside(r, c)) m_rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ch;
     }
     // At most nMax characters from column c.
-    void Text(int r, int c, std::string_view text, int nMax) {
-        const int nCount = std::min(static_cast<int>(text.size()), std::max(nMax, 0));
-        for (int i = 0; i < nCount; ++i) Put(r, c + i, text[static_cast<std::size_t>(i)]);
+    void Text(int r, int c, const CellText& text, int nMax) {
+        const int nCount = std::min(text.Size(), std::max(nMax, 0));
+        for (int i = 0; i < nCount; ++i) Put(r, c + i, text.At(i));
+    }
+    // One line per row from the top left cell, each cut at the width; lines that would lie below
+    // the last row are not drawn.
+    void TextBlock(const Cells& cells, const std::vector<CellText>& lines) {
+        int r = cells.r0;
+        for (const CellText& line : lines) {
+            if (r >= cells.r1) break;
+            Text(r, cells.c0, line, cells.Width());
+            ++r;
+        }
     }
     // Within nBox characters, and past them only over empty cells.
-    void RunOnText(int r, int c, std::string_view text, int nBox) {
-        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    void RunOnText(int r, int c, const CellText& text, int nBox) {
+        for (int i = 0; i < text.Size(); ++i) {
             // The first nBox characters overwrite whatever is there. After them the first cell
             // that is not blank ends the text, so a label wider than its control does not run into
             // a neighbour drawn earlier.
             if (i >= nBox && At(r, c + i) != ' ') break;
-            Put(r, c + i, text[static_cast<std::size_t>(i)]);
+            Put(r, c + i, text.At(i));
         }
     }
     void Fill(const Cells& cells) {
@@ -199,14 +302,14 @@
                 // The caption lies on the top edge and leaves a corner and one dash free at each
                 // side: with a width of 12 it gets at most 8 characters, in columns 2 to 9. Text
                 // treats a negative limit as 0.
-                m_canvas.Text(cells.r0, cells.c0 + 2, TextOf(control), cells.Width() - 4);
+                m_canvas.Text(cells.r0, cells.c0 + 2, CellText(TextOf(control)), cells.Width() - 4);
                 break;
             case DialogItemKind::Static:
                 PaintStatic(control, cells);
                 break;
             case DialogItemKind::Icon:
                 m_canvas.Fill(FirstRow(cells));
-                m_canvas.RunOnText(cells.r0, cells.c0, "(i)", cells.Width());
+                m_canvas.RunOnText(cells.r0, cells.c0, CellText("(i)"), cells.Width());
                 break;
             case DialogItemKind::Edit:
                 PaintEdit(static_cast<const EditControl&>(control), cells);
@@ -224,7 +327,7 @@
     static Cells FirstRow(const Cells& cells) { return {cells.c0, cells.r0, cells.c1, cells.r0 + 1}; }
 
     // Brackets at both ends of the control's first line, the text between them.
-    void PaintField(const ControlWindow& control, const Cells& cells, std::string_view text, bool bCentred) {
+    void PaintField(const ControlWindow& control, const Cells& cells, const CellText& text, bool bCentred) {
         const bool bFocus = HasFocus(control);
         m_canvas.Fill(FirstRow(cells));
         // With a width of 12, nInner is 10. A centred ">OK<" is moved by (10 - 4) / 2 = 3 and
@@ -232,7 +335,7 @@
         // With a width of 1 no text fits and the closing bracket replaces the opening one.
         const int nInner = cells.Width() - 2;
         int nStart = cells.c0 + 1;
-        if (bCentred) nStart += std::max(0, (nInner - static_cast<int>(text.size())) / 2);
+        if (bCentred) nStart += std::max(0, (nInner - text.Size()) / 2);
         m_canvas.Text(cells.r0, nStart, text, cells.c0 + 1 + nInner - nStart);
         m_canvas.Put(cells.r0, cells.c0, bFocus ? '{' : '[');
         m_canvas.Put(cells.r0, cells.c1 - 1, bFocus ? '}' : ']');
@@ -243,7 +346,7 @@
         // The marks become part of the text, so they are centred with it and are cut with it when
         // the button is narrow.
         if (m_state.DefaultCommand() == control.Id()) text = ">" + text + "<";
-        PaintField(control, cells, text, true);
+        PaintField(control, cells, CellText(text), true);
     }
 
     void PaintRadio(const ButtonControl& radio, const Cells& cells) {
@@ -257,67 +360,42 @@
         text += TextOf(radio);
         // The mark and the label are one string, so a label longer than the control may continue
         // over blank cells to its right.
-        m_canvas.RunOnText(cells.r0, cells.c0, text, cells.Width());
+        m_canvas.RunOnText(cells.r0, cells.c0, CellText(text), cells.Width());
     }
 
     void PaintStatic(const ControlWindow& control, const Cells& cells) {
         const std::string text = TextOf(control);
-        // One row leaves no room to wrap, so the text may run on past the control. With more rows
-        // it is kept within the width.
+        m_canvas.Fill(cells);
+        // One row leaves no room to wrap, so the text, its lines joined by blanks, may run on past
+        // the control. With more rows it is kept within the width, and its line breaks count.
         if (cells.Height() == 1) {
-            m_canvas.Fill(cells);
-            m_canvas.RunOnText(cells.r0, cells.c0, text, cells.Width());
+            m_canvas.RunOnText(cells.r0, cells.c0, CellText(text), cells.Width());
             return;
         }
-        // Wrapped at blanks; a word longer than the width is cut.
-        m_canvas.Fill(cells);
-        std::string_view rest = text;
-        for (int r = cells.r0; r < cells.r1 && !rest.empty(); ++r) {
-            std::size_t nTake = std::min(rest.size(), static_cast<std::size_t>(cells.Width()));
-            if (nTake < rest.size()) {
-                // Looks one character past the width, so a word that ends exactly at the edge
-                // stays whole. For "Save the changes" at width 8, the blank at index 8 gives nTake
-                // = 8, "Save the". A blank at index 0 is not used, as it would spend a row on no
-                // text.
-                const std::size_t nBlank = rest.substr(0, nTake + 1).find_last_of(' ');
-                if (nBlank != std::string_view::npos && nBlank > 0) nTake = nBlank;
-            }
-            m_canvas.Text(r, cells.c0, rest.substr(0, nTake), cells.Width());
-            rest.remove_prefix(nTake);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        }
+        m_canvas.TextBlock(cells, CellText::Wrapped(text, cells.Width(), cells.Height()));
     }
 
     void PaintEdit(const EditControl& edit, const Cells& cells) {
         const std::string text = edit.Text();
         // A frame needs a top row, a bottom row and at least one between them; a lower multi-line
-        // edit is drawn as a single field.
+        // edit is drawn as a single field, with blanks where its lines break.
         if (!edit.IsMultiLine() || cells.Height() < 3) {
-            PaintField(edit, cells, text, false);
+            PaintField(edit, cells, CellText(text), false);
             return;
         }
         m_canvas.Fill(cells);
         m_canvas.Frame(cells, HasFocus(edit) ? '#' : '+');
-        std::string_view rest = text;
         // One text line per inner row, without wrapping: lines are cut at the width, and those
         // below the last inner row are not drawn.
-        for (int r = cells.r0 + 1; r < cells.r1 - 1; ++r) {
-            const std::size_t nBreak = rest.find('\n');
-            // When there is no further break, nBreak is npos and substr takes all that is left;
-            // the test after drawing then ends the loop.
-            std::string_view line = rest.substr(0, nBreak);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            m_canvas.Text(r, cells.c0 + 1, line, cells.Width() - 2);
-            if (nBreak == std::string_view::npos) break;
-            rest.remove_prefix(nBreak + 1);
-        }
+        const Cells inner{cells.c0 + 1, cells.r0 + 1, cells.c1 - 1, cells.r1 - 1};
+        m_canvas.TextBlock(inner, CellText::Lines(text, inner.Height()));
     }
 
     void PaintCombo(const ComboBoxControl& combo, const Cells& cells) {
         // Only the first row belongs to the closed field; the height of the control matters only
         // to PaintDropDown.
         const Cells field{cells.c0, cells.r0, cells.c1, cells.r0 + 1};
-        PaintField(combo, field, combo.Text(), false);
+        PaintField(combo, field, CellText(combo.Text()), false);
         if (field.Width() >= 3) {
             // The arrow goes over the text just inside the closing bracket, so it must be drawn
             // after PaintField. From a width of 4 a blank keeps it apart from the text; a width of
@@ -344,7 +422,8 @@
             // The selected entry is marked in the left edge, which takes no room from the text. A
             // selection beyond the shown entries gets no mark.
             m_canvas.Put(r, list.c0, i == combo.Selection() ? '>' : '|');
-            m_canvas.Text(r, list.c0 + 1, combo.Entries()[static_cast<std::size_t>(i)], list.Width() - 2);
+            const CellText entry(combo.Entries()[static_cast<std::size_t>(i)]);
+            m_canvas.Text(r, list.c0 + 1, entry, list.Width() - 2);
         }
     }
 
@@ -374,11 +453,12 @@
                 // skipped.
                 const int nRoom = nEnd - nStart - 1;
                 if (nRoom < 0) continue;
-                const std::string text = textOf(i);
+                // A row of the list is one line high, so a break inside a cell becomes a blank.
+                const CellText text(textOf(i));
                 // Cut to the room first, so the shift for right or centred text cannot be
                 // negative. Three characters in a room of 8 move by 5 when right-aligned and by 2
                 // when centred.
-                const int nLength = std::min(static_cast<int>(text.size()), nRoom);
+                const int nLength = std::min(text.Size(), nRoom);
                 int nAt = nStart;
                 if (column.nFormat == LVCFMT_RIGHT) nAt += nRoom - nLength;
                 if (column.nFormat == LVCFMT_CENTER) nAt += (nRoom - nLength) / 2;
@@ -416,10 +496,11 @@
     if ((dwStyle & WS_CAPTION) == WS_CAPTION) {
         CString strCaption;
         dialog.GetWindowText(strCaption);
-        const std::string title = " " + std::string(strCaption.View()) + " ";
+        const CellText title(" " + std::string(strCaption.View()) + " ");
         // The title starts after one dash and is cut at the end of the line. The close box then
         // replaces the last three characters: "Open" at width 20 gives "+- Open ----------[x]+".
-        for (std::size_t i = 0; i < title.size() && i + 1 < interior.size(); ++i) interior[i + 1] = title[i];
+        for (int i = 0; i < title.Size() && i + 1 < nWidth; ++i)
+            interior[static_cast<std::size_t>(i + 1)] = title.At(i);
         if ((dwStyle & WS_SYSMENU) && interior.size() >= 3) interior.replace(interior.size() - 3, 3, "[x]");
     }
     return "+" + interior + "+";
